The caller program for r13.dll always calls the five exports one after another in the same process. If one call goes wrong, the results of the calls after it are hard to trust. Let an optional second command-line argument, after the DLL path, name the one export to call. An unknown name should end with exit code 2. Runs with only the path must behave as they do now.

After the folder check, wmain calls DBSyncXE, SetEmpresa, Ex_F_RMapeamentoDesossaV7, Ex_F_RMapeamentoDesossaV6 and LibExit in a fixed order and adds the result of expect to failures after each one. This program exists to catch calling-convention mistakes, and such a mistake can damage the stack or registers of the caller. A fault in SetEmpresa could therefore show up as a failure or a crash in one of the three calls after it. The command line offers no way to run one of those later calls on its own.

I want the second argument to pick the export by its exported name, because that is the name expect already prints on a mismatch. The five pairs of call and check differ only in name, function and expected text, so I put them in a local table and loop over it, skipping entries that do not match. Wrapping each existing pair in its own condition would repeat the comparison five times, and the list of valid names would be scattered. The call_* functions keep their names and bodies, which matters because the boundary check reads their generated code. The table only takes their addresses.

The argument arrives as wchar_t, while the names are plain char strings, so I convert it to UTF-8 with WideCharToMultiByte and compare with strcmp. The buffer starts zeroed and I offer the conversion one byte less than its size, so it stays terminated even when the argument is too long. An overlong name, an empty one, one with different letter case or R13LastError matches no table entry. In that case the program prints the name it received to stderr and returns 2, because a mistyped name must not look like a successful run.

With only the DLL path, the program makes the same five calls in the same order, expects the same texts and ends with the same success message. With SetEmpresa as second argument, the present program ignores it and still makes all five calls. The new one makes the folder check, calls only call_SetEmpresa and expects "SetEmpresa 7.25". With SetEmpresas, the present program again runs everything, whereas the new one calls no export after the folder check and returns 2. The success message also has to change for a single call, since it claims that five functions received their arguments, so a selected run names just its own export.

The folder check stays in every run, because it concerns the loaded DLL and not any particular export. The usage comment needs the new argument and the exit code for an unknown name. A test should pin down the run with only the path, one run per export name and one run with an unknown name. The single runs assume that each export answers without the earlier calls having been made. That is probably so in the boundary build, which echoes what it receives, but it still has to be checked, above all for LibExit.

@@ -7,7 +7,9 @@
  *
  * The boundary check reads this program's generated code (call_* functions) to see where each
  * argument goes; the Wine check runs it under 32-bit Wine, as Windows does:
- * boundary_caller.exe PATH\r13.dll */
+ * boundary_caller.exe PATH\r13.dll [EXPORT]
+ * With EXPORT, only that export is called after the folder check, so that a wrong convention in
+ * another call cannot disturb its result; a name that is not one of the five gives exit code 2. */
 
 #include <stdio.h>
 #include <string.h>
@@ -103,18 +105,37 @@
     char folder[MAX_PATH * 16];
     loadedFrom(path, folder, sizeof folder);
     failures += expect("carga", folder);
-    call_DBSyncXE();
-    failures += expect("DBSyncXE", "DBSyncXE SERVER NAME=PLANTA\r\nUSER NAME=supervisor\r\n");
-    call_SetEmpresa();
-    failures += expect("SetEmpresa", "SetEmpresa 7.25");
-    call_Ex_F_RMapeamentoDesossaV7();
-    failures += expect("Ex_F_RMapeamentoDesossaV7", "Relatorio 7 modal");
-    call_Ex_F_RMapeamentoDesossaV6();
-    failures += expect("Ex_F_RMapeamentoDesossaV6", "Relatorio 6 sem espera");
-    call_LibExit();
-    failures += expect("LibExit", "LibExit");
+
+    static const struct {
+        const char *name;
+        void (*call)(void);
+        const char *wanted;
+    } calls[] = {
+        {"DBSyncXE", call_DBSyncXE, "DBSyncXE SERVER NAME=PLANTA\r\nUSER NAME=supervisor\r\n"},
+        {"SetEmpresa", call_SetEmpresa, "SetEmpresa 7.25"},
+        {"Ex_F_RMapeamentoDesossaV7", call_Ex_F_RMapeamentoDesossaV7, "Relatorio 7 modal"},
+        {"Ex_F_RMapeamentoDesossaV6", call_Ex_F_RMapeamentoDesossaV6, "Relatorio 6 sem espera"},
+        {"LibExit", call_LibExit, "LibExit"},
+    };
+    char only[64] = ""; /* the last byte stays zero, whatever the argument's length */
+    if (argc > 2)
+        WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, only, sizeof only - 1, NULL, NULL);
+    int called = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        if (argc > 2 && strcmp(only, calls[i].name) != 0)
+            continue;
+        calls[i].call();
+        failures += expect(calls[i].name, calls[i].wanted);
+        ++called;
+    }
+    if (called == 0) {
+        fprintf(stderr, "função desconhecida: \"%s\"\n", only);
+        return 2;
+    }
     FreeLibrary(library);
-    if (failures == 0)
+    if (failures == 0 && argc > 2)
+        printf("r13.dll: %s recebeu os argumentos na convenção do hospedeiro\n", only);
+    else if (failures == 0)
         printf("r13.dll: as cinco funções receberam os argumentos nas convenções do hospedeiro\n");
     return failures == 0 ? 0 : 1;
 }
